When a text for a person contains half a surrogate pair, its whole line is shown as a single "?". One bad UTF-16 unit, say in a file name, hides the verdict or the failure text around it, and that text is what the reader needs. Show the rest of the text as it is, with "?" only in place of each unpaired surrogate. Well-formed texts must look exactly as they do today, including the dropped final line feed and the "?" for control characters. The strict UTF-8 conversion must go on refusing malformed text.

ShownText starts by calling Utf8Text, and when that returns false it assigns "?" to the line. Utf8Text passes the whole text to posix::Utf16ToUtf8, which returns false for any input that is not valid UTF-16. The result is therefore all or nothing: one unpaired surrogate anywhere in the text costs every other character. The steps after it, dropping the final line feed and replacing control characters, then work on a string that has already lost its content.

This matters because ShownText stands behind almost everything a person reads. TextLines uses it for each line, VerdictOnly uses it for outcome.lastText, and the fleet board, the scan and the terminal line use it too. A verdict that arrives as "?" says only that something ended. Malformed texts are probably rare, since Utf8ToShownText already turns broken bytes of a Linux file name into U+FFFD. A text cut in the middle of a pair would still be enough to trigger the problem.

Utf8Text itself should stay strict. JsonOutput relies on its false result to substitute a replacement character, and ExitStatus relies on it to clear its explanation. Its contract is "the text exactly as UTF-8", and a lenient version would break that promise without any sign to those callers. So the leniency belongs on the display side only, and ShownText has to stop depending on the strict conversion.

One option is to keep the present path and, when Utf8Text fails, copy the text into a std::u16string with the bad units replaced, then convert again. That is less code, but it allocates on the failing path, while ShownText is meant to reuse the string's room so that a run's texts allocate nothing. It would also add yet another pass to a function that already makes several. I prefer to walk the UTF-16 text once, decide for each character whether it can be shown, and append either its UTF-8 bytes or "?". The price is a small UTF-8 encoder beside the platform's own, which I accept because the decision has to be made per character.

Working on code points also makes the control-character rule simpler. Today the C1 controls have to be recognised in UTF-8 form, as a 0xC2 byte followed by a byte below 0xA0, and the loop must skip the second byte. On code points the same set is U+0080 to U+009F, which joins U+007F in a single range. Values below 0x20 remain the other range. Each control character still becomes exactly one "?", as it does now.

As an example, take the text "Cannot open a", then the lone unit 0xD83D, then ".bin". Under the present code Utf8Text fails and the line is "?". Under the new code the line is "Cannot open a?.bin". For a well-formed text such as "é", U+009B, "2J" and a final line feed, the present code gives "é?2J", and the new code gives the same bytes: 0xC3 0xA9 for the first character, then "?", then "2J".

The pairing rule needs care at its edges. A high surrogate counts as half of a pair only if a low surrogate follows directly. If the text ends after it, or another unit follows, only the high surrogate is consumed and the next unit is examined afresh. Two high surrogates followed by a low one therefore give "?" and then the complete character, and a low surrogate before a high one gives two "?". A text that consists of a single lone surrogate still shows as "?", the same as today. The final line feed is removed before the walk starts, and only one is removed, so an earlier line feed still becomes "?".

TextLines::Line can use the same appending walk directly. At present it converts into m_line and then inserts m_prefix at the front, which shifts the whole line each time. Starting m_line with the prefix and appending the shown text after it gives the same line without that shift. The constructor reserves kLongestLine without counting the prefix, so I add the prefix's size there, which leaves the text the full room when a fleet names its device on each line.

One comment goes stale. Utf8Text explains its sizing by the thousands of progress texts, but the progress lines written by TextLines no longer pass through it. The sizing is still right for any short text, so the comment should say just that. ShownText no longer sizes its string to three bytes per unit in advance. A caller's string may grow a few times on its first text, and after that clear() keeps its room in practice.

Tests should pin down ShownText with a lone high surrogate at the start, in the middle and at the end of a text, a lone low surrogate, and a high surrogate followed by a valid pair. They should also cover the encoder's boundaries: U+007E, U+00A0, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. For well-formed texts without control characters or a final line feed, comparing ShownText with Utf8Text is a cheap check that both encoders agree. One more case should confirm that Utf8Text still returns false for the malformed inputs, and another that a prefixed TextLines line keeps its prefix, text and line feed in order.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <string_view>
 #include <unistd.h>
 
 #include "cli/BatchedWriter.h"
@@ -14,6 +15,56 @@
 namespace {
 
 constexpr std::size_t kLongestLine = PATH_MAX * 4 + 128;
+
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c < 0xDC00; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+// C1 controls too (U+0080 to U+009F): terminals obey U+009B as the start of
+// an escape sequence. A surrogate here is one without its other half.
+constexpr bool CanBeShown(char32_t c) {
+    const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+    return !control && !IsHighSurrogate(c) && !IsLowSurrogate(c);
+}
+
+// Takes the first character off `rest`, which must not be empty; a surrogate
+// without its other half comes back as it is.
+char32_t TakeCharacter(std::u16string_view& rest) {
+    const char32_t first = rest.front();
+    rest.remove_prefix(1);
+    if (!IsHighSurrogate(first) || rest.empty() || !IsLowSurrogate(rest.front())) return first;
+    const char32_t second = rest.front();
+    rest.remove_prefix(1);
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+void AppendUtf8(char32_t c, std::string& line) {
+    if (c < 0x80) {
+        line += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        line += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            line += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            line += static_cast<char>(0xF0 | (c >> 18));
+            line += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        line += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    line += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// ShownText's work, after what `line` already holds.
+void AppendShown(const char16_t* text, std::string& line) {
+    std::u16string_view rest(text);
+    if (!rest.empty() && rest.back() == u'\n') rest.remove_suffix(1);
+    while (!rest.empty()) {
+        const char32_t c = TakeCharacter(rest);
+        AppendUtf8(CanBeShown(c) ? c : U'?', line);
+    }
+}
 
 }  // namespace
 
@@ -37,8 +88,8 @@
 
 bool Utf8Text(const char16_t* text, std::string& out) {
     // Each UTF-16 unit takes at most three bytes of UTF-8 (a pair, four for
-    // two units); sizing for that, not for the longest path, keeps the
-    // thousands of progress texts from filling kilobytes each.
+    // two units); sizing for that, not for the longest path, keeps a short
+    // text from filling kilobytes.
     out.resize(3 * std::char_traits<char16_t>::length(text) + 1);
     if (!posix::Utf16ToUtf8(text, out.data(), out.size())) return false;
     out.resize(std::char_traits<char>::length(out.c_str()));
@@ -46,24 +97,13 @@
 }
 
 void ShownText(const char16_t* text, std::string& line) {
-    if (!Utf8Text(text, line)) line.assign("?");
-    if (!line.empty() && line.back() == '\n') line.pop_back();
-    // C1 controls too (U+0080 to U+009F, C2 80 to C2 9F here): terminals
-    // obey U+009B as the start of an escape sequence.
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        const unsigned char u = static_cast<unsigned char>(line[i]);
-        const bool c1 = u == 0xC2 && i + 1 < line.size() &&
-                        static_cast<unsigned char>(line[i + 1]) < 0xA0;
-        if (c1) ++i;
-        line[kept++] = c1 || u < 0x20 || u == 0x7F ? '?' : line[i];
-    }
-    line.resize(kept);
+    line.clear();
+    AppendShown(text, line);
 }
 
 TextLines::TextLines(BatchedWriter& out, std::string prefix)
     : m_out(out), m_prefix(std::move(prefix)) {
-    m_line.reserve(kLongestLine);
+    m_line.reserve(m_prefix.size() + kLongestLine);
 }
 
 void TextLines::Text(const char16_t* text, std::int64_t) {
@@ -75,8 +115,8 @@
 void TextLines::Progress(const ProgressSummary& progress) { Line(progress.text, false); }
 
 void TextLines::Line(const char16_t* text, bool urgent) {
-    ShownText(text, m_line);
-    m_line.insert(0, m_prefix);
+    m_line.assign(m_prefix);
+    AppendShown(text, m_line);
     m_line += '\n';
     m_out.Write(m_line, urgent);
 }
